When a send is read back and the logger holds something else than was sent, the tool lists the sent and the held value of the differing fields. It does not say which of them the send left untouched, even when the logger's configuration was read for a backup just before. A user must open the backup and compare by hand to tell a setting that the logger ignored from one that it stored differently. When that backup read exists, please also name the differing fields that still hold their earlier value, with a count. The exit status and the existing messages should stay as they are.

At the end of SendConfiguration, a verify that finds differences prints "the logger holds something else than was sent:", then one DifferenceLine for each FieldDifference, and returns kExitNotVerified. A FieldDifference has two values: here, the value that was sent and the value that was read back. Nothing in that output refers to the state of the logger before the send, so two quite different failures look the same.

The difference matters to whoever has to act on the message. If a field still holds its old value, the logger probably ignored or refused the line, and a look at the firmware or another send is the sensible next step. If the field holds a third value, the logger took the line but probably rounded, clamped or misread it, and sending it again is unlikely to help.

The data for telling these apart is already in the outcome. JobOutcome has backupConfig, the configuration read before the send, and readConfig, which for a send is the configuration that the verify read. A restore reads a backup even without --backup, so it benefits whenever it is verified. No further talk with the logger is needed, and no new option either: the extra information costs nothing once both reads exist, and a user who asked for a backup and a verify has no reason to refuse it.

I compare the backup with the read-back through CompareConfigs and keep those verify differences that do not occur among the resulting changes. The alternative is to look each field up in SentFields of the backup and compare its shown text with the difference's second value. That would introduce a second rule for equality, based on display text, whereas CompareConfigs compares values as a send writes them. With one rule for both comparisons, the answers cannot contradict each other. Fields are matched on where and field together, because a name such as RANGE occurs for many inputs.

Take a logger that held 625 for AIN12 RANGE and 60 for System MeasInterval. The send carries 1250 and 600, and the read-back finds 625 and 6. At present the output has the heading and two difference lines, one from 1250 to 625 and one from 600 to 6, and the status is kExitNotVerified. With the change, the same lines come first, followed by "fields still as before the send: 1 of 2" and the line "AIN12 RANGE". MeasInterval is not named, since it moved from 60 to 6. If AIN12 RANGE had come back as 312 instead, no field would be unchanged and the output would be exactly today's.

Several cases must stay silent. Without a backup read there is no earlier state, so the report returns at once; the same guard covers a missing readConfig or comparison. When no differing field kept its value, I print nothing rather than a count of zero. I print FieldLabel and not the values: the held value is already in the difference line above, and a PIN or password that is masked there must not reappear through a second path that ignores showSecrets. The status stays kExitNotVerified in every one of these cases, because the new report only writes messages.

One limit deserves a thought. If the backup read got no answer for a field, backupConfig holds the start value for it, and a match with the read-back would then be a coincidence. The outcome carries readReported for the later read but has no counterpart for the backup. The same logger answers both reads within one job, so a field that the verify read names was probably named in the backup read too. I accept that and do not pass readReported to the new comparison: it describes the verify read, and the verify differences already select the fields of interest.

A test should pin down a send with --backup and --verify against a logger that ignores one line and alters another: the count is 1 of 2, only the ignored field is named, and the status is kExitNotVerified. A second case without --backup should show only the existing heading and difference lines. A third should let the logger ignore a changed password and check that its label appears without its value. The new code needs the algorithm and vector headers, and the comment at the top should mention the additional report.

@@ -4,7 +4,8 @@
  * LoggerOptions and open the session log. LoggerJob or NewConfiguration copy the port, speed and
  * clock choice into a configuration. RunJob runs the job within a port lease and records it in the
  * history. BackupStatus and SendConfiguration turn the outcome into messages on standard error and
- * an exit status.
+ * an exit status. When a verify finds differences and the logger was also read before the send,
+ * SendConfiguration names the differing fields that the send left unchanged.
  */
 #include "loggercommand.h"
 
@@ -16,7 +17,9 @@
 #include "roundtripcheck.h"
 #include "tessarsetupdoc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace corvina {
 
@@ -138,6 +141,44 @@
         Say(QStringLiteral("not reported by the logger: %1").arg(FieldLabel(f)));
 }
 
+namespace {
+
+// Those of the differences whose field is the same before and after the send. CompareConfigs
+// decides what is the same, so a value counts as it would be written to the logger.
+std::vector<FieldName> FieldsLeftUnchanged(const std::vector<FieldDifference>& differences,
+                                           const LoggerConfig& before, const LoggerConfig& after) {
+    const ConfigComparison changes = CompareConfigs(before, after);
+    std::vector<FieldName> unchanged;
+    for (const FieldDifference& d : differences) {
+        const bool changed = std::any_of(
+            changes.differences.begin(), changes.differences.end(),
+            [&d](const FieldDifference& c) { return c.where == d.where && c.field == d.field; });
+        if (!changed)
+            unchanged.push_back({d.where, d.field});
+    }
+    return unchanged;
+}
+
+// Names the fields that differ from what was sent because they still hold their earlier value.
+// Only the names are printed: the values, masked where needed, are in the list of differences.
+void ReportLeftUnchanged(const JobOutcome& outcome) {
+    // Without a backup read nothing is known of the logger before the send.
+    if (!outcome.comparison || !outcome.backupConfig || !outcome.readConfig)
+        return;
+    const std::vector<FieldDifference>& differences = outcome.comparison->differences;
+    const std::vector<FieldName> unchanged =
+        FieldsLeftUnchanged(differences, *outcome.backupConfig, *outcome.readConfig);
+    if (unchanged.empty())
+        return;
+    Say(QStringLiteral("fields still as before the send: %1 of %2")
+            .arg(unchanged.size())
+            .arg(differences.size()));
+    for (const FieldName& f : unchanged)
+        std::fprintf(stderr, "%s\n", qPrintable(FieldLabel(f)));
+}
+
+} // namespace
+
 int SendConfiguration(const LoggerConfig& cfg, const LoggerOptions& options,
                       const QString& restoreOf) {
     JobSettings settings = LoggerJob(JobKind::Send, cfg, options);
@@ -202,6 +243,7 @@
     Say(QStringLiteral("the logger holds something else than was sent:"));
     for (const FieldDifference& d : comparison.differences)
         std::fprintf(stderr, "%s\n", qPrintable(DifferenceLine(d, options.showSecrets)));
+    ReportLeftUnchanged(outcome);
     return kExitNotVerified;
 }
 
